The tests cannot show that the depth axis range covers several series. The one test series with depth values always answers 3 to 7, so a chart that looked at a single series would get the same range as one that combined them all.

Please let a test choose the depth values of such a series, with 3 to 7 staying the default. Also pin down the range for series that overlap, that lie inside one another and that are switched off and on again. A wrong depth range would put labels and series at misleading depths.

`DepthSeries` returns the constant 3 from `LowestZ` and the constant 7 from `HighestZ`. Any two instances in one chart therefore ask for the same range. The union of 3 to 7 with 3 to 7 is again 3 to 7, so no test built on this struct can tell a chart that combines its series from one that reads just the first or the last of them.

The combination matters because the depth axis belongs to the whole chart. `TChartSeries` declares `LowestZ` and `HighestZ` as virtual, and each series answers for itself. The axis host interface describes a series range as the smallest and largest value that the active series show on an axis. That wording makes two promises that deserve checks: several series are merged, and an inactive series does not count. I expect `RangeFromSeries` to follow the same rule for the depth axis, since it is probably what feeds that range.

The cause is in the test helpers, so I start there. `DepthSeries` gets a constructor that takes the lowest and highest depth, defaulting to 3 and 7, and the overrides return the stored values. `Charted::Add` calls `std::make_unique<T>()` without arguments, so it could not build such a series. I let it forward its arguments to the constructor. A call without arguments still default-constructs the series, and `T` still defaults to `TChartSeries`, so existing calls to `Add` keep their meaning.

I could instead derive a second struct with other constants, in the style of the present one. That would need a new type for each pair of values, and the numbers would stand far from the expectations that depend on them. Public fields set after the series joins the chart would also work, but the chart could then ask for the range before the values are in place. Passing them to the constructor avoids that, and const members keep them fixed afterwards.

Every check needs both ends of the range, so `Charted` also gets a small `DepthRange` helper that returns them as a pair. A failed comparison then prints the lowest and highest value together. The helper asks `RangeFromSeries` with `false` for the lowest and `true` for the highest value. It needs `<utility>`, which `std::forward` needs as well.

For the overlap case I use one series from 3 to 7 and another from -2 to 4. With the present struct both would answer 3 to 7, whatever the chart did with them. With the new values the merged range is -2 to 7, while reading just the 3 to 7 series gives 3 to 7 and reading just the other gives -2 to 4. Neither series supplies both ends of the right answer. I run the case in both insertion orders, because an implementation that favours the first or the last series should fail either way. The automatic label style should stay `talValue` there, since both series have depth values.

For the active flag I put a default series next to one from -2 to 12. The range is -2 to 12 while both are active, falls back to 3 to 7 when the wide one is switched off, and returns to -2 to 12 when it is switched on again. The last step guards against a range that only ever shrinks. A third series from 4 to 5 then lies inside the others and must leave -2 to 12 as it is, which catches a chart that simply takes the last series it meets.

I leave out a mix with a plain series, whose depth comes from its depth index, because how that index is assigned during layout is a separate question. I also leave out a chart whose series are all inactive, since the fallback there still has to be checked. Each series gets one point, so an empty series does not blur the result. The values are small whole numbers that a `double` holds exactly, so plain equality is the right comparison.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <utility>
 
 #include "chart/Chart.h"
 #include "chart/ChartSplineFunction.h"
@@ -22,9 +23,14 @@
 
 struct Charted : QtFirst {
   Charted() { chart.SetBounds(400, 300); }
-  template <class T = TChartSeries>
-  T* Add() {
-    return chart.AddSeries(std::make_unique<T>());
+  // A new series in the chart; the arguments go to its constructor.
+  template <class T = TChartSeries, class... Args>
+  T* Add(Args&&... args) {
+    return chart.AddSeries(std::make_unique<T>(std::forward<Args>(args)...));
+  }
+  // The lowest and highest value the series give the depth axis.
+  std::pair<double, double> DepthRange() {
+    return {chart.RangeFromSeries(chart.DepthAxis(), false), chart.RangeFromSeries(chart.DepthAxis(), true)};
   }
   TRecordingDC Draw() {
     TRecordingDC dc({400, 300});
@@ -34,11 +40,13 @@
   TChart chart;
 };
 
-// A series with depth values of its own.
+// A series with depth values of its own, from `lowest` to `highest`.
 struct DepthSeries : TChartSeries {
-  double LowestZ() const override { return 3; }
-  double HighestZ() const override { return 7; }
+  explicit DepthSeries(double lowest = 3, double highest = 7) : Lowest(lowest), Highest(highest) {}
+  double LowestZ() const override { return Lowest; }
+  double HighestZ() const override { return Highest; }
   bool HasZValues() const override { return true; }
+  const double Lowest, Highest;
 };
 
 }  // namespace
@@ -258,6 +266,34 @@
   EXPECT_EQ(c.chart.AutoLabelStyle(c.chart.DepthAxis()), talValue);
 }
 
+// Neither series holds both ends of the range, whichever comes first.
+TEST(ChartAxes, DepthAxisRangeCoversOverlappingSeriesInEitherOrder) {
+  for (bool lowerFirst : {false, true}) {
+    SCOPED_TRACE(lowerFirst);
+    Charted c;
+    if (lowerFirst) c.Add<DepthSeries>(-2.0, 4.0)->AppendPoint(1, 1);
+    c.Add<DepthSeries>(3.0, 7.0)->AppendPoint(1, 1);
+    if (!lowerFirst) c.Add<DepthSeries>(-2.0, 4.0)->AppendPoint(1, 1);
+    EXPECT_EQ(c.DepthRange(), std::make_pair(-2.0, 7.0));
+    EXPECT_EQ(c.chart.AutoLabelStyle(c.chart.DepthAxis()), talValue);
+  }
+}
+
+TEST(ChartAxes, DepthAxisRangeLeavesOutInactiveSeries) {
+  Charted c;
+  c.Add<DepthSeries>()->AppendPoint(1, 1);
+  auto* wide = c.Add<DepthSeries>(-2.0, 12.0);
+  wide->AppendPoint(1, 1);
+  EXPECT_EQ(c.DepthRange(), std::make_pair(-2.0, 12.0));
+  wide->SetActive(false);
+  EXPECT_EQ(c.DepthRange(), std::make_pair(3.0, 7.0));
+  wide->SetActive(true);
+  EXPECT_EQ(c.DepthRange(), std::make_pair(-2.0, 12.0));
+  // A series inside the others' depths changes nothing.
+  c.Add<DepthSeries>(4.0, 5.0)->AppendPoint(1, 1);
+  EXPECT_EQ(c.DepthRange(), std::make_pair(-2.0, 12.0));
+}
+
 TEST(ChartAxes, LogarithmicMinorGridReachesBelowTheFirstLabel) {
   Charted c;
   TChartAxis& left = c.chart.LeftAxis();
